A scroll bar shorter than twice its width is painted and pressed wrongly. Its two arrow buttons overlap, so a press on the visible down button can scroll up. Below one width, the down button reaches above the bar, and presses up there count. A thumb without enough room covers a button.

On such bars the buttons should stay inside without overlapping, and presses and their feedback should match what is painted. A button that would be under 3 pixels should be neither painted nor pressable, and a thumb that does not fit between the buttons should not be painted. Roomier bars at least 3 pixels wide must look and respond as now.

The geometry here rests on one unchecked assumption: that the bar is tall enough for two square buttons of side `width`. `drawButton` paints a `w` by `w` box, `SB_draw` puts the down button at `b->y + b->height - b->width`, and `SB_hitUp`, `SB_hitDown` and `SB_press` repeat the same sizes. `SB_draw` and `SB_press` only ask `SB_isValid`, which accepts any positive width and height. A bar that is too short is therefore a bad input that gets through and produces wrong results without any sign of it.

Take a bar with y 100, width 20 and height 30. The up button covers rows 100 to 119 and the down button covers 110 to 129, painted second and so on top. A pointer at 117 is over the visible down button, yet `SB_hitUp` accepts it because 117 is below 120, and `SB_press` stops there with direction -1. With height 10 the down button starts at row 90, above the bar, and `SB_hitDown` accepts a pointer at 95.

I want one function to decide the button height, and I want painting, hit tests and press feedback to use it. It gives the smaller of `width` and half of `height`. For the height 30 bar that is 15, so the buttons take rows 100 to 114 and 115 to 129. The pointer at 117 now fails the up test, since 117 is not below 115. It passes the down test, since 117 is above 115 and below 130, so the direction is +1 and the feedback frames start at row 115.

Making `SB_isValid` stricter looks simpler, but it is the wrong place. The drop-down list uses it to decide how much of the list's width the bar takes, and the file viewer asks it too, so a short bar would lose its scrolling altogether. Swapping the order of the hit tests only moves the problem to the other button, because the overlap remains. Halving the space keeps both directions usable on a short bar.

The low end needs its own rule. `PT_drawButtonFrame` draws nothing below 3 by 3, and sizes such as `h - 2` turn negative for tiny buttons, which the drawing primitives take as a rectangle growing the other way. So a button under 3 pixels counts as height 0: `drawButton` returns early, and both hit tests fail because their strict bounds leave no row. This also covers bars less than 3 pixels wide, where no recognisable button is possible. The arrow gets a square box of side `h`, centred horizontally, with an inset of `h / 4`. That is the same kind of call as today, and at full size the arguments are identical.

The thumb has a related fault at heights where the buttons do fit. With y 100, width 20, height 50 and `thumb` 0, `thumbTop` returns 120, so the 19 pixel thumb covers rows 120 to 138 while the down button starts at 130. Only 10 rows lie between the buttons. I leave the thumb unpainted there, because without room to travel it says nothing about the position. At height 59 exactly 19 rows are free and the thumb is still painted.

I leave `SB_THUMB` and `SB_hasThumb` as they are, since the flag is the owner's choice and painting should not change it. The file viewer consults `SB_hasThumb` before it compares the pointer with `thumb`, so a drag can probably still begin on a short bar whose thumb is not painted. That still has to be checked in the viewer, but it is no worse than grabbing a thumb that hides a button.

Tests should pin the pointer at 117 on the height 30 bar as a down press, and the pointer at 95 on the height 10 bar as no hit. They should also check that a height 5 bar has no pressable button, and that the thumb is painted at height 59 but not at 58. A bar of width 20 and height 200 should keep its 20 pixel buttons, because half its height is 100 and `width` is the smaller value.

@@ -1,5 +1,7 @@
 // Scroll bars.
 #include "painters/scroll_bars.h"
+
+#include <algorithm>
 
 #include "graphics/primitives.h"
 #include "graphics/view.h"
@@ -10,16 +12,33 @@
 // Paints a vertical scroll bar from its SB_Bar and answers pointer tests on it, keeping what it
 // learns in the bar's flags. A press sets a pressed flag, and the next SB_draw shows that button
 // inverted until SB_clearPressed removes the flag. SB_draw paints from back to front: track,
-// frame, buttons, then the thumb if its flag is set.
+// frame, buttons, then the thumb if its flag is set and it fits between the buttons.
 constexpr uint32_t kGrey = 0x808080;
+constexpr int32_t kMinButton = 3; // PT_drawButtonFrame draws nothing smaller
+
+// Height of each arrow button: the bar's width, or half of a bar too short for two such squares,
+// so that the buttons never overlap or leave the bar. 0 when that is too small for a button:
+// then none is drawn and none can be hit.
+int32_t buttonHeight(const SB_Bar *b) {
+    const int32_t h = std::min<int32_t>(b->width, b->height / 2);
+    return h < kMinButton ? 0 : h;
+}
+
+// Whether the thumb, one pixel lower than the bar is wide, fits between the buttons.
+bool thumbFits(const SB_Bar *b) {
+    const int32_t h = buttonHeight(b);
+    return h > 0 && b->height - 2 * h >= b->width - 1;
+}
 
 // One arrow button: its face, raised frame, arrow and, while pressed, an inverting frame.
 void drawButton(const SB_Bar *b, int32_t top, int32_t arrow, bool disabled, bool pressed) {
-    const int32_t w = b->width;
-    DR_fillRectAlpha(b->x, top, w - 1, w - 1, b->track, b->alpha);
-    PT_drawButtonFrame(0, b->x, top, w, w, 1, b->frame, b->alpha);
-    PT_drawArrow(arrow, b->x, top, w, w, disabled ? kGrey : b->frame, b->alpha, w / 4);
-    if (pressed) GW_drawDragFrame(0, b->x + 1, top + 1, w - 2, w - 2);
+    const int32_t w = b->width, h = buttonHeight(b);
+    if (h == 0) return;
+    DR_fillRectAlpha(b->x, top, w - 1, h - 1, b->track, b->alpha);
+    PT_drawButtonFrame(0, b->x, top, w, h, 1, b->frame, b->alpha);
+    // The arrow's box stays square, centred in a button that is wider than high.
+    PT_drawArrow(arrow, b->x + (w - h) / 2, top, h, h, disabled ? kGrey : b->frame, b->alpha, h / 4);
+    if (pressed) GW_drawDragFrame(0, b->x + 1, top + 1, w - 2, h - 2);
 }
 
 // Centres the thumb on the pointer and keeps it between the buttons. With y 100, width 20 and
@@ -48,8 +67,9 @@
     DR_fillRectAlpha(b->x, b->y, b->width, b->height, b->track, trackAlpha);
     DR_drawFrameAlpha(b->x, b->y, b->width, b->height, b->frame, b->alpha, 1);
     drawButton(b, b->y, PT_ARROW_UP, b->flags & SB_UP_DISABLED, b->flags & SB_UP_PRESSED);
-    drawButton(b, b->y + b->height - b->width, PT_ARROW_DOWN, b->flags & SB_DOWN_DISABLED, b->flags & SB_DOWN_PRESSED);
-    if (b->flags & SB_THUMB) {
+    drawButton(b, b->y + b->height - buttonHeight(b), PT_ARROW_DOWN, b->flags & SB_DOWN_DISABLED,
+               b->flags & SB_DOWN_PRESSED);
+    if ((b->flags & SB_THUMB) && thumbFits(b)) {
         const int32_t t = thumbTop(b);
         DR_fillRectAlpha(b->x + 1, t, b->width - 2, b->width - 1, b->track, b->alpha);
         PT_drawButtonFrame(0, b->x + 1, t, b->width - 2, b->width - 1, 0, b->frame, b->alpha);
@@ -63,14 +83,15 @@
 int SB_hit(const SB_Bar *b, int x, int y) { return SB_isValid(b) && SB_contains(b, x, y); }
 
 int SB_hitUp(SB_Bar *b, int x, int y, int *direction) {
-    const bool hit = b && x > b->x && x < b->x + b->width && y > b->y && y < b->y + b->width;
+    const bool hit = b && x > b->x && x < b->x + b->width && y > b->y && y < b->y + buttonHeight(b);
     if (hit) b->flags |= SB_UP_PRESSED;
     if (direction) *direction = hit ? -1 : 0;
     return hit;
 }
 
 int SB_hitDown(SB_Bar *b, int x, int y, int *direction) {
-    const bool hit = b && x > b->x && x < b->x + b->width && y > b->y + b->height - b->width && y < b->y + b->height;
+    const bool hit = b && x > b->x && x < b->x + b->width && y > b->y + b->height - buttonHeight(b) &&
+                     y < b->y + b->height;
     if (hit) b->flags |= SB_DOWN_PRESSED;
     if (direction) *direction = hit ? 1 : 0;
     return hit;
@@ -83,9 +104,9 @@
     // to 0 and the feedback would land on the down button.
     if (!SB_hitUp(b, x, y, &direction) && !SB_hitDown(b, x, y, &direction)) return 0;
     // The pressed look goes straight onto the window: the list redraws after it scrolled.
-    const int32_t w = b->width, top = direction < 0 ? b->y : b->y + b->height - w;
-    GW_drawDragFrame(1, b->x, top, w - 1, w - 1);
-    GW_drawDragFrame(1, b->x + 1, top + 1, w - 2, w - 2);
+    const int32_t w = b->width, h = buttonHeight(b), top = direction < 0 ? b->y : b->y + b->height - h;
+    GW_drawDragFrame(1, b->x, top, w - 1, h - 1);
+    GW_drawDragFrame(1, b->x + 1, top + 1, w - 2, h - 2);
     return 1;
 }
 
